The opening comment of the Direct3D 12 render tests promises checked casts, yet no test makes one. The macros that turn a failed result into an exception are not tested directly either. Several tables also leave gaps. The feature probes only ever fail together, no row has both a budget and dedicated memory, and no adapter is remote. Please cover checked casts and result checks, including the exception's code and message. Also add the missing rows, and sharpen the tests for a broken adapter, a missing runtime and a removed device. Existing checks must stay as they are.

The opening comment of this test file lists adapter choice, feature probes, memory, result texts and checked casts. The last item is a promise that the tests do not keep: nothing casts an interface reference to a backend class and looks at the outcome. Someone who trusts the comment believes a regression there would be caught. I want the comment to become true, and I want to close the neighbouring gaps where a row or an assertion is missing.

A checked cast takes a pointer or a reference. It returns the same object as the requested class, and it keeps const when the source is const. A missing or foreign object raises an nq::Exception with code 512, and its message names the argument as written, the interface and the class. Each of these is a separate promise, so the new tests look at identity, constness, message and code separately.

For the failing casts I need an object of another class behind the same interface. Deriving a second class from the real device interface would mean implementing a long list of pure virtual functions that have nothing to do with casting. A small interface named Part, with PartDX12 and ForeignPart derived from it, shows the behaviour better. These types have to live at namespace scope, because a local class cannot have the static kTypeName member that the cast reads. One further test uses the real device, so that the published names "Device" and "DeviceDX12" are pinned as well.

A concrete input makes the expectation clear. When a ForeignPart is held through a Part reference called part, the cast to PartDX12 must fail with: Failed to convert "part" of type "Part" to type "PartDX12". When a null pointer is given the text "*description.mPart", that text must stand in the message instead of the variable's name. Today neither input is tried at all, so a swap of the two type names would go unnoticed.

The cast error also carries its call site, and the function may arrive either as a qualified name or as the compiler's pretty text. I call the cast function directly with both spellings of one function and expect the same qualified name in each case. The invented line number is 3907 because a small number such as 12 would also be found inside "DX12", which would make that check meaningless.

The result checks are the second untested piece. The checking macro evaluates a call, and when the result is a failure it throws a RenderException built from the result's text and the call's text. The new table runs S_OK and S_FALSE, which must pass, and four failures, which must throw with code 512. Every row also counts how often the call ran. A macro that evaluated its argument twice would submit work twice in the backend, and no check on the message would reveal it.

The feature-probe table has a structural weakness. Its "probes fail" row sets E_FAIL for the address query, E_INVALIDARG for the root signature query and E_FAIL for the options query all at once. A device that fell back on everything as soon as one query failed would satisfy that row. Because the table varies the three queries together, it cannot tell independent fallbacks from a shared one.

I add one row for each query failing alone. With only the address query failing, the buffer limit must be 134217728, while the root signature version stays at 1.1 and wave operations stay on. With only the root signature query failing, the version drops to 1.0 and the limit remains 1099511627775. With only the options query failing, wave operations are off even though the flag itself is TRUE. I leave out new address widths, because their limits would rest on a guess about the formula and not on something the table already states.

In the video memory table, the "budget" row has dedicated memory 0 and the "dedicated when no budget" row has budget 0. The two sources therefore never compete. A row with budget 8000, usage 3000 and dedicated memory 4000 must give 5000 available out of 8000. If dedicated memory won by mistake, the result would be 1000 out of 4000, and the present rows would not show it. I also add usage exactly equal to the total, and usage above the dedicated figure, because the existing overflow row reaches zero only through the budget.

Adapter choice needs three more rows. The adapter flags are bits, so a remote hardware adapter must still be chosen, and one that is both software and remote must still be skipped. A comparison with the software value, in place of a bit test, would get the second one wrong. The third row puts an adapter without the feature level and a software adapter ahead of two usable ones, and it expects probes {0, 2}. That pins both the skipping and the stop at the first success. I also check after each case that no Direct3D object is left alive, whether creation threw or the render was simply destroyed.

The broken-adapter test checks the message, but it does not check that the second adapter is left untried. An empty probe list states that directly. The reverse order matters too: when the usable adapter comes first, the broken one behind it should have no effect, so creation succeeds with the name "Fine". Reading probedAdapters right after the throw also matters for that second half, because the same journal then collects the new probe and must hold exactly index 0.

The missing-runtime test restores the runtime and stops there. Making a render afterwards shows that the failure came from the absent runtime and left nothing that blocks later creation. This uses the fixture's own render, which is probably checked for leftover objects when the test ends.

For a removed device, the present assertions go through the backend's device wrapper. The same text can be requested with the native device pointer, and there is a device variant of the checking macro, so I assert both with the reset reason already set in that test. I also add DXGI_ERROR_DEVICE_HUNG as a plain text, because it is the code most easily confused with removal. An expansion that was too eager would ask for a reason there too.

Most of the additions rest on rules already written beside the tests or documented by the framework, so they should hold for the program as it stands. The new failure checks match the relevant message text and do not compare a whole message against a path or line from this source, so moving code around does not break them. The opening comment gains a mention of result checks, and every existing row and assertion keeps its value.

@@ -1,9 +1,12 @@
 // The Direct3D 12 render and device against the recording runtime: adapter
-// choice, feature probes, memory, result texts and checked casts.
+// choice, feature probes, memory, result texts, result checks and checked
+// casts.
 
 #include <PluginBase/Render/DX12/RenderDX12.h>
 
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,9 @@
     const AdapterSpec discrete = Adapter(L"Discrete GPU", 20);
     const AdapterSpec integrated = Adapter(L"Integrated GPU", 30);
     const AdapterSpec noLevel = Adapter(L"Old GPU", 40, DXGI_ADAPTER_FLAG_NONE, false);
+    const AdapterSpec remote = Adapter(L"Remote GPU", 50, DXGI_ADAPTER_FLAG_REMOTE);
+    const AdapterSpec softwareRemote =
+        Adapter(L"Remote Basic Driver", 60, DXGI_ADAPTER_FLAG_SOFTWARE | DXGI_ADAPTER_FLAG_REMOTE);
     struct Case {
         const char* what;
         std::vector<AdapterSpec> adapters;
@@ -53,6 +59,10 @@
         {"only software", {software}, "", {}},
         {"software, then no level", {software, noLevel}, "", {1}},
         {"none", {}, "", {}},
+        // The flags are bits: only the software one rules an adapter out, alone or with others.
+        {"remote hardware", {remote, discrete}, "Remote GPU", {0}},
+        {"software and remote", {softwareRemote, integrated}, "Integrated GPU", {1}},
+        {"past two unusable ones", {noLevel, software, integrated, discrete}, "Integrated GPU", {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +82,8 @@
             EXPECT_EQ(runtime.journal().createdDevices.size(), 1u);
         }
         EXPECT_EQ(runtime.journal().probedAdapters, c.probed);
+        // The render is gone by now, or was never made; nothing of it may remain.
+        EXPECT_EQ(runtime.journal().liveObjects, 0u);
     }
 }
 
@@ -131,6 +143,15 @@
     EXPECT_TRUE(Throws<RenderException>([] { Render::Create(kRenderTypeDX12, 0, 0); },
                                         InFunction("nq::render::RenderDX12::Init",
                                                    "Failed to call DX12 function (E_FAIL): adapter->GetDesc1(&desc)")));
+    // Neither adapter was probed, and the failed render left nothing behind.
+    EXPECT_TRUE(Journal().probedAdapters.empty());
+    EXPECT_EQ(Journal().liveObjects, 0u);
+
+    // Behind a usable adapter the broken one does no harm: the search has ended before it.
+    mRuntime->adapters = {Adapter(L"Fine", 2), broken};
+    MakeRender();
+    EXPECT_EQ(Device().GetName(), "Fine");
+    EXPECT_EQ(Journal().probedAdapters, std::vector<UINT>{0});
 }
 
 TEST_F(RenderDX12Test, WithoutARuntimeTheFactoryIsUnsupported) {
@@ -145,6 +166,9 @@
     // The runtime is restored even when the expectation fails, since EXPECT_TRUE does not abort
     // the test.
     nq::d3d12::SetRuntime(previous);
+    // With the runtime back in place the same call succeeds.
+    MakeRender();
+    EXPECT_EQ(mRender->GetDevices().size(), 1u);
 }
 
 // The maximum buffer size follows the address bits per resource: 40 bits give 2^40 - 1 =
@@ -171,6 +195,13 @@
          D3D_ROOT_SIGNATURE_VERSION_1_0, S_OK, FALSE, false},
         {"probes fail", E_FAIL, 40, 134217728ull, E_INVALIDARG, D3D_ROOT_SIGNATURE_VERSION_1_1,
          D3D_ROOT_SIGNATURE_VERSION_1_0, E_FAIL, TRUE, false},
+        // Each probe falls back on its own and leaves the answers of the other two alone.
+        {"only the address probe fails", E_FAIL, 40, 134217728ull, S_OK, D3D_ROOT_SIGNATURE_VERSION_1_1,
+         D3D_ROOT_SIGNATURE_VERSION_1_1, S_OK, TRUE, true},
+        {"only the root signature probe fails", S_OK, 40, 1099511627775ull, E_INVALIDARG,
+         D3D_ROOT_SIGNATURE_VERSION_1_1, D3D_ROOT_SIGNATURE_VERSION_1_0, S_OK, TRUE, true},
+        {"only the options probe fails", S_OK, 40, 1099511627775ull, S_OK, D3D_ROOT_SIGNATURE_VERSION_1_1,
+         D3D_ROOT_SIGNATURE_VERSION_1_1, E_FAIL, TRUE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +240,9 @@
         {"budget", true, S_OK, 8000, 3000, 0, {5000, 8000, true}},
         {"dedicated when no budget", true, S_OK, 0, 1000, 4000, {3000, 4000, true}},
         {"usage above total", true, S_OK, 1000, 2000, 0, {0, 1000, true}},
+        {"budget before dedicated", true, S_OK, 8000, 3000, 4000, {5000, 8000, true}},
+        {"usage equal to total", true, S_OK, 1000, 1000, 0, {0, 1000, true}},
+        {"usage above dedicated", true, S_OK, 0, 5000, 4000, {0, 4000, true}},
         {"nothing known", true, S_OK, 0, 0, 0, {0, 0, false}},
         {"query fails", true, E_FAIL, 8000, 0, 0, {0, 0, false}},
         {"no IDXGIAdapter3", false, S_OK, 8000, 0, 0, {0, 0, false}},
@@ -290,6 +324,15 @@
     MakeRender();
     EXPECT_EQ(GetDeviceErrorText(Device(), DXGI_ERROR_DEVICE_REMOVED), "Device removed DXGI_ERROR_DEVICE_RESET");
     EXPECT_EQ(GetDeviceErrorText(Device(), E_FAIL), "E_FAIL");
+    EXPECT_EQ(GetDeviceErrorText(Device(), DXGI_ERROR_DEVICE_HUNG), "DXGI_ERROR_DEVICE_HUNG");
+    // The native device gives the same texts as its wrapper.
+    ID3D12Device* native = Device().GetNativeDevice();
+    EXPECT_EQ(GetDeviceErrorText(native, DXGI_ERROR_DEVICE_REMOVED), "Device removed DXGI_ERROR_DEVICE_RESET");
+    EXPECT_EQ(GetDeviceErrorText(native, E_FAIL), "E_FAIL");
+    // A call checked with the device carries the reason into the exception.
+    EXPECT_TRUE(Throws<RenderException>(
+        [&] { NQ_DX12_DEVICE_CHECK(native, DXGI_ERROR_DEVICE_REMOVED, "queue->Signal()"); },
+        TextPart("Failed to call DX12 function (Device removed DXGI_ERROR_DEVICE_RESET): queue->Signal()")));
     // The first render is destroyed before the second is made with the new reason.
     mRender.reset();
     mRuntime->device.removedReason = static_cast<HRESULT>(0x887A0025);
@@ -297,5 +340,118 @@
     EXPECT_EQ(GetDeviceErrorText(Device(), DXGI_ERROR_DEVICE_REMOVED), "Device removed code -2005270491");
 }
 
+// Gives the host code of the nq::Exception that the action throws, or kErrNone when it returns.
+template <typename Action>
+int32_t CodeThrownBy(Action action) {
+    try {
+        action();
+    } catch (const nq::Exception& error) {
+        return error.GetCode();
+    }
+    return nq::kErrNone;
+}
+
+// Success codes pass, S_FALSE included; a failed one throws a RenderException with the texts of the
+// result and of the call. Either way the checked call runs exactly once.
+TEST(ResultChecksDX12, OnlyFailedResultsThrowAndTheCallRunsOnce) {
+    struct Case {
+        HRESULT result;
+        std::string text;  // empty: no exception
+    };
+    const std::vector<Case> cases = {
+        {S_OK, ""},
+        {S_FALSE, ""},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_NOINTERFACE, "code -2147467262"},
+        // Without a device to ask, a removed device is named like any other result.
+        {DXGI_ERROR_DEVICE_REMOVED, "DXGI_ERROR_DEVICE_REMOVED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GetDXErrorText(c.result));
+        int calls = 0;
+        const auto run = [&] {
+            ++calls;
+            return c.result;
+        };
+        const auto check = [&] { NQ_DX12_CHECK(run(), "list->Close()"); };
+        EXPECT_EQ(CodeThrownBy(check), c.text.empty() ? nq::kErrNone : nq::kErrInternalStructDamaged);
+        EXPECT_EQ(calls, 1);
+        if (!c.text.empty()) {
+            EXPECT_TRUE(Throws<RenderException>(
+                check, TextPart("Failed to call DX12 function (" + c.text + "): list->Close()")));
+        }
+    }
+}
+
+// An interface with the class a cast asks for and a class of another backend.
+struct Part {
+    static constexpr std::string_view kTypeName = "Part";
+    virtual ~Part() = default;
+};
+struct PartDX12 : Part {
+    static constexpr std::string_view kTypeName = "PartDX12";
+};
+struct ForeignPart : Part {};
+
+TEST(CheckedCastDX12, GivesTheSameObjectAndKeepsConst) {
+    PartDX12 object;
+    Part& part = object;
+    const Part& constPart = object;
+    Part* pointer = &object;
+    EXPECT_EQ(&NQ_CHECKED_CAST(PartDX12, part), &object);
+    EXPECT_EQ(&NQ_CHECKED_CAST(PartDX12, constPart), &object);
+    EXPECT_EQ(&NQ_CHECKED_CAST(PartDX12, pointer), &object);
+    EXPECT_EQ(&NQ_CHECKED_CAST_NAMED(PartDX12, pointer, "*description.mPart"), &object);
+    static_assert(std::is_same_v<decltype(NQ_CHECKED_CAST(PartDX12, part)), PartDX12&>);
+    static_assert(std::is_same_v<decltype(NQ_CHECKED_CAST(PartDX12, constPart)), const PartDX12&>);
+}
+
+// The message names the argument as the call site writes it, or with the text given for it, then
+// the interface and the class asked for.
+TEST(CheckedCastDX12, AForeignOrMissingObjectIsNamed) {
+    ForeignPart foreign;
+    Part& part = foreign;
+    const Part& constPart = foreign;
+    Part* missing = nullptr;
+    EXPECT_TRUE(Throws([&] { NQ_CHECKED_CAST(PartDX12, part); },
+                       TextPart("Failed to convert \"part\" of type \"Part\" to type \"PartDX12\".")));
+    EXPECT_TRUE(Throws([&] { NQ_CHECKED_CAST(PartDX12, constPart); },
+                       TextPart("Failed to convert \"constPart\" of type \"Part\" to type \"PartDX12\".")));
+    EXPECT_TRUE(Throws([&] { NQ_CHECKED_CAST(PartDX12, missing); },
+                       TextPart("Failed to convert \"missing\" of type \"Part\" to type \"PartDX12\".")));
+    EXPECT_TRUE(Throws([&] { NQ_CHECKED_CAST_NAMED(PartDX12, missing, "*description.mPart"); },
+                       TextPart("Failed to convert \"*description.mPart\" of type \"Part\" to type \"PartDX12\".")));
+    EXPECT_EQ(CodeThrownBy([&] { NQ_CHECKED_CAST(PartDX12, part); }), nq::kErrInternalStructDamaged);
+    EXPECT_EQ(CodeThrownBy([&] { NQ_CHECKED_CAST(PartDX12, missing); }), nq::kErrInternalStructDamaged);
+}
+
+// The function may come as a qualified name or as the compiler's pretty text; both read the same in
+// the exception, which also carries the file and line it was given.
+TEST(CheckedCastDX12, TheErrorCarriesTheCallSite) {
+    ForeignPart foreign;
+    Part& part = foreign;
+    for (const char* function : {"nq::render::CommandListDX12::SetPart",
+                                 "void nq::render::CommandListDX12::SetPart(nq::render::Part&)"}) {
+        SCOPED_TRACE(function);
+        const auto cast = [&] { CheckedCast<PartDX12>("Part.cpp", 3907, function, "part", part); };
+        EXPECT_TRUE(Throws(cast, InFunction("nq::render::CommandListDX12::SetPart",
+                                            "Failed to convert \"part\" of type \"Part\" to type \"PartDX12\".")));
+        EXPECT_TRUE(Throws(cast, TextPart("Part.cpp")));
+        EXPECT_TRUE(Throws(cast, TextPart("3907")));
+    }
+}
+
+TEST_F(RenderDX12Test, TheDeviceCastsToItsOwnClass) {
+    MakeRender();
+    nq::render::Device& device = mRender->GetAnyDevice();
+    const nq::render::Device& constDevice = device;
+    nq::render::Device* missing = nullptr;
+    EXPECT_EQ(&NQ_CHECKED_CAST(DeviceDX12, device), mDevice);
+    EXPECT_EQ(&NQ_CHECKED_CAST(DeviceDX12, constDevice), mDevice);
+    EXPECT_TRUE(Throws([&] { NQ_CHECKED_CAST(DeviceDX12, missing); },
+                       TextPart("Failed to convert \"missing\" of type \"Device\" to type \"DeviceDX12\".")));
+}
+
 }  // namespace
 }  // namespace nq::test
